The chorus does more work per sample than its sound needs. The low-pass on the wet path keeps its coefficients and history in the unit while it writes float output, so the compiler must assume that each output sample may have changed them and load them again. A unit resting on silence still works out both smoothed sweep values, although it outputs only the scaled dry signal. Every layer has two of these units, so the waste multiplies. Please make both paths leaner, with exactly the same output samples and saved state for separate, paired and in-place processing.

The chorus already has an answer to one aliasing problem. `AverageRun` copies a moving average's fields into locals, because stores into the integer ring could alias the unit's own integers. The wet-path filter has the same problem with floats and does nothing about it. `filterUnits` takes a reference `c` to the unit and reads `c.filterB1`, `c.filterX1`, `c.lowpass1Gain` and the rest through it for every sample, then writes `outs[u][j]` through a `float*`.

Those fields are floats and the output is float, so type-based alias rules do not help. After the store to `outs[u][j]`, the compiler has to allow for the possibility that a coefficient or a history value has changed. It must also write each new history value back to the unit before the store, because the output pointer might refer to it. With two units there are two such stores per input sample, so neither unit's recursion can simply stay in registers.

The second weakness is in `processUnits`. For every unit and sample it advances the phase, forms the triangle, pushes the fixed-point value into both averages, and then computes `avgA` and `avgB`. Only after that does it test `quiet[u]`. A quiet unit writes `x * dry[u]` and continues, so both averages are converted and scaled for nothing. The pushes are needed, because the sweep has to keep moving during silence, but the two calls to `average()` are not.

I want to extend the idea behind `AverageRun` to the rest of the per-sample state. `FilterRun` holds one unit's eight coefficients and eight history values as locals. `SweepRun` holds the phase, its increment, the two averages, and the mapping from sweep to delay. `DelayRun` holds the delay ring's pointer, mask and write position. Each is built from the unit before the loop and stores back only what has moved.

This also tidies `processUnits`. At present it keeps eleven parallel arrays, from `low` and `span` to `averageB`, and the reader has to work out which belong together. With the new structs there are four: `sweep`, `ring`, `wet` and `dry`. The inner loop then reads as the signal path does: advance the sweep, stop there if the unit is quiet, and otherwise read the delayed sample, write the filtered one and mix.

A restrict qualifier on the output pointer would be shorter, but it is not standard C++, and it would be a promise that callers break. `processPair` is used with the second output being the input itself, and nothing prevents the same for `inputFilter`. Copying state into locals makes no demand on the caller's buffers. I also considered a separate loop for blocks in which all units are quiet. It would repeat the sweep code to save one predictable branch, and a block with one quiet and one loud unit would still need the mixed loop.

The arithmetic has to stay exactly as it is, including the order of the terms. `step` therefore keeps the sum as `b1 * x1 + b0 * x + b0 * x2 - a1 * y1 - a2 * y2`, without factoring out `b0`, and the second low-pass still adds its previous input term before the current one. Regrouping would be mathematically equal but could round differently, and in a recursion such a difference is carried forward.

A small case shows the filter. Take zero history, `filterB0` of 0.5, `lowpass1Gain` of 0.5, `lowpass2Gain` of 0.25 and an input sample of 1. The present code gets `y` = 0.5, `z1` = 0.25 and `z2` = 0.0625, and writes 0.0625. `step` computes the same three values and returns 0.0625. The difference is that the present code has put the history into the unit by then, whereas the new code writes it there once, after the last sample of the call.

The delay side works out the same way. With `lengthA` 68, `lengthB` 230 and `depth` 1, `mid` is 149 and `excursion` is 81, so `low` is 68 and `span` is 162. A smoothed sweep of 0.25 gives a delay of 108.5, so `k` is 108 and `f` is 0.5, and the result is the mean of the entries 108 and 109 behind the write position. `SweepRun` and `DelayRun` reach the same numbers. The two reads must still come before the write, and I keep that order inside `readThenWrite`.

For a quiet unit, take an input of 2^-17 and a dry gain of 0.7. Both versions write 0.7 times that input and advance the phase and both averages by one entry. The present lines also turn two sums into floats and then drop them, while the new lines return from `advance` and go straight to the quiet test. The delay ring and its write position stay untouched in both, because the `continue` comes before any access to them.

The flush of tiny values needs care. It runs once per call on `filterY1`, `filterY2`, `lowpass1Out` and `lowpass2Out`, but not on the input-side history. `storeInto` applies `flushTiny` to those same four and copies the other four unchanged. Since `filterUnits` still loads and stores on every call, the flush happens exactly as often as before, even for a call with a single sample. The extra cost is one load and one store of the state per block.

In-place use also has to survive. `filterUnits` still reads `in[j]` into `x` before writing any output for that index. In `processUnits` I leave the interleaving as it is: `x` is read once per sample and the units follow in the given order. The layer renderer passes the left unit's output as the shared input buffer, so this matters in practice. A rewrite that finished one unit's whole block before starting the next would put that property at risk.

No interface has to change. The new structs are local to this translation unit and use only public members of `CChorusUnit`, and the two templates keep their signatures. `storeInto` does not write coefficients, increments or lengths back, because processing never changes them. The caller is meant to keep `setSampleRate` away from a running `process`, so reading the coefficients once per call is safe.

Tests should pin exact equality, not closeness. The existing chorus tests already run a pair both separately and through `processPair`, and that is the right shape. Useful inputs are a loud stretch, more than 3000 quiet samples and then sound again, in uneven call sizes and with the second output in place. The comparison should cover the phase, both sums, the filter history and the write positions as well as the samples. Whether the gain is worthwhile on a given compiler still has to be measured, and the engine bench, which already creates a chorus pair, is probably the place for that.

@@ -38,6 +38,59 @@
 {
     return std::fabs(x) < 1e-12f ? 0.0f : x;
 }
+
+// One unit's wet-path filter with its fields in locals: the filtered samples
+// are floats like the unit's coefficients and history, so as far as the
+// compiler knows a store of one sample could alias any of them, which would
+// force a reload of every field after every store.
+struct FilterRun
+{
+    float b0, b1, a1, a2, g1, c1, g2, c2; // the coefficients, only read
+    float x1, x2, y1, y2;                 // history of the second-order section
+    float in1, out1, in2, out2;           // history of the two low-passes after it
+
+    FilterRun() = default;
+    explicit FilterRun(const CChorusUnit& c)
+        : b0(c.filterB0), b1(c.filterB1), a1(c.filterA1), a2(c.filterA2),
+          g1(c.lowpass1Gain), c1(c.lowpass1Coef), g2(c.lowpass2Gain), c2(c.lowpass2Coef),
+          x1(c.filterX1), x2(c.filterX2), y1(c.filterY1), y2(c.filterY2),
+          in1(c.lowpass1In), out1(c.lowpass1Out), in2(c.lowpass2In), out2(c.lowpass2Out)
+    {
+    }
+
+    // The order of the terms is part of the result: keep it.
+    inline float step(float x)
+    {
+        const float y = b1 * x1 + b0 * x + b0 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+
+        const float z1 = g1 * y + g1 * in1 - c1 * out1;
+        in1 = y;
+        out1 = z1;
+
+        const float z2 = g2 * in2 + g2 * z1 - c2 * out2;
+        in2 = z1;
+        out2 = z2;
+        return z2;
+    }
+
+    // Flushing here, once per call of the filter, is enough to keep the
+    // recursion out of denormals.
+    void storeInto(CChorusUnit& c) const
+    {
+        c.filterX1 = x1;
+        c.filterX2 = x2;
+        c.filterY1 = flushTiny(y1);
+        c.filterY2 = flushTiny(y2);
+        c.lowpass1In = in1;
+        c.lowpass1Out = flushTiny(out1);
+        c.lowpass2In = in2;
+        c.lowpass2Out = flushTiny(out2);
+    }
+};
 
 } // namespace
 
@@ -98,43 +151,23 @@
 
 // The wet-path filters of several units over the same input, one sample of
 // each in turn: the units' recursions are independent, so the CPU runs them
-// side by side instead of waiting on one at a time.
+// side by side instead of waiting on one at a time. The units themselves are
+// written only after the last sample.
 template <int N>
 void CChorusUnit::filterUnits(CChorusUnit* const* units, float* const* outs, const float* in, int m)
 {
+    FilterRun run[N];
+    for (int u = 0; u < N; ++u)
+        run[u] = FilterRun(*units[u]);
+
     for (int j = 0; j < m; ++j)
     {
         const float x = in[j];
         for (int u = 0; u < N; ++u)
-        {
-            CChorusUnit& c = *units[u];
-            const float y = c.filterB1 * c.filterX1 + c.filterB0 * x + c.filterB0 * c.filterX2 -
-                            c.filterA1 * c.filterY1 - c.filterA2 * c.filterY2;
-            c.filterX2 = c.filterX1;
-            c.filterX1 = x;
-            c.filterY2 = c.filterY1;
-            c.filterY1 = y;
-
-            const float z1 = c.lowpass1Gain * y + c.lowpass1Gain * c.lowpass1In - c.lowpass1Coef * c.lowpass1Out;
-            c.lowpass1In = y;
-            c.lowpass1Out = z1;
-
-            const float z2 = c.lowpass2Gain * c.lowpass2In + c.lowpass2Gain * z1 - c.lowpass2Coef * c.lowpass2Out;
-            c.lowpass2In = z1;
-            c.lowpass2Out = z2;
-
-            outs[u][j] = z2;
-        }
+            outs[u][j] = run[u].step(x);
     }
     for (int u = 0; u < N; ++u)
-    {
-        // Once per call is enough to keep the recursion out of denormals.
-        CChorusUnit& c = *units[u];
-        c.filterY1 = flushTiny(c.filterY1);
-        c.filterY2 = flushTiny(c.filterY2);
-        c.lowpass1Out = flushTiny(c.lowpass1Out);
-        c.lowpass2Out = flushTiny(c.lowpass2Out);
-    }
+        run[u].storeInto(*units[u]);
 }
 
 void CChorusUnit::process(float* out, const float* in, int n)
@@ -184,6 +217,83 @@
         r.writeIndex = writeIndex;
         r.sum = sum;
     }
+};
+
+// One unit's sweep in locals: the triangle LFO, the two averages that smooth
+// it, and the range of delays it is mapped to.
+struct SweepRun
+{
+    uint32_t phase, increment;
+    AverageRun averageA, averageB;
+    float low, span;
+
+    SweepRun() = default;
+    explicit SweepRun(const CChorusUnit& c)
+        : phase(c.lfoPhase), increment(c.lfoIncrement), averageA(c.averageA), averageB(c.averageB)
+    {
+        const float mid = (c.lengthA + c.lengthB) * 0.5f;
+        const float excursion = (c.lengthB - c.lengthA) * 0.5f * c.depth;
+        low = mid - excursion;
+        span = (excursion + mid) - low;
+    }
+
+    // Moves on by one sample and returns the raw triangle. This is all that a
+    // quiet unit needs for its sweep to keep time.
+    inline float advance()
+    {
+        phase += increment;
+        // The triangle goes into the averages as 2^20 fixed point, so their
+        // running sums stay exact integers.
+        const float tri = (float)(std::fabs((double)phase * 2.3283064365386963e-10 - 0.5) * 2.0);
+        const int32_t v = (int32_t)((double)tri * 65536.0 * 16.0);
+        averageA.push(v);
+        averageB.push(v);
+        return tri;
+    }
+
+    // The delay in samples for the triangle that advance() just returned.
+    inline float delay(float tri) const
+    {
+        const float avgA = averageA.average();
+        const float avgB = averageB.average();
+        const float s = tri * avgB + (1.0f - tri) * avgA;
+        return s * span + low;
+    }
+
+    void storeInto(CChorusUnit& c) const
+    {
+        c.lfoPhase = phase;
+        averageA.storeInto(c.averageA);
+        averageB.storeInto(c.averageB);
+    }
+};
+
+// One unit's delay ring in locals.
+struct DelayRun
+{
+    float* data;
+    int32_t mask, writeIndex;
+
+    DelayRun() = default;
+    explicit DelayRun(const CChorusUnit& c)
+        : data(c.delayRing.data.get()), mask(c.delayRing.mask), writeIndex(c.delayRing.writeIndex)
+    {
+    }
+
+    // The interpolated sample `delay` entries behind the write position; both
+    // entries are read before x goes in.
+    inline float readThenWrite(float delay, float x)
+    {
+        const int k = floorByRounding(delay);
+        const float f = delay - (float)k;
+        const float a = data[(writeIndex - k) & mask];
+        const float b = data[(writeIndex - k - 1) & mask];
+        data[writeIndex] = x;
+        writeIndex = (writeIndex + 1) & mask;
+        return (1.0f - f) * a + f * b;
+    }
+
+    void storeInto(CChorusUnit& c) const { c.delayRing.writeIndex = writeIndex; }
 };
 
 } // namespace
@@ -195,27 +305,16 @@
 template <int N>
 void CChorusUnit::processUnits(CChorusUnit* const* units, float* const* outs, const float* in, int n)
 {
-    float low[N], span[N], wet[N], dry[N];
-    uint32_t phase[N], increment[N];
-    float* ring[N];
-    int32_t ringMask[N], ringWrite[N];
-    AverageRun averageA[N], averageB[N];
+    SweepRun sweep[N];
+    DelayRun ring[N];
+    float wet[N], dry[N];
     for (int u = 0; u < N; ++u)
     {
         const CChorusUnit& c = *units[u];
-        const float mid = (c.lengthA + c.lengthB) * 0.5f;
-        const float excursion = (c.lengthB - c.lengthA) * 0.5f * c.depth;
-        low[u] = mid - excursion;
-        span[u] = (excursion + mid) - low[u];
+        sweep[u] = SweepRun(c);
         wet[u] = c.wetGain;
         dry[u] = c.dryGain;
-        phase[u] = c.lfoPhase;
-        increment[u] = c.lfoIncrement;
-        ring[u] = c.delayRing.data.get();
-        ringMask[u] = c.delayRing.mask;
-        ringWrite[u] = c.delayRing.writeIndex;
-        averageA[u] = AverageRun(c.averageA);
-        averageB[u] = AverageRun(c.averageB);
+        ring[u] = DelayRun(c);
     }
 
     for (int o = 0; o < n; o += kMaxBlock)
@@ -252,15 +351,7 @@
             const float x = in[i];
             for (int u = 0; u < N; ++u)
             {
-                phase[u] += increment[u];
-                // The triangle goes into the averages as 2^20 fixed point, so
-                // their running sums stay exact integers.
-                const float tri = (float)(std::fabs((double)phase[u] * 2.3283064365386963e-10 - 0.5) * 2.0);
-                const int32_t v = (int32_t)((double)tri * 65536.0 * 16.0);
-                averageA[u].push(v);
-                averageB[u].push(v);
-                const float avgA = averageA[u].average();
-                const float avgB = averageB[u].average();
+                const float tri = sweep[u].advance();
 
                 if (quiet[u])
                 {
@@ -268,16 +359,8 @@
                     continue;
                 }
 
-                const float s = tri * avgB + (1.0f - tri) * avgA;
-                const float delay = s * span[u] + low[u];
-                const int k = floorByRounding(delay);
-                const float f = delay - (float)k;
-                const int32_t w = ringWrite[u];
-                const float a = ring[u][(w - k) & ringMask[u]];
-                const float b = ring[u][(w - k - 1) & ringMask[u]];
-                ring[u][w] = scratch[u][j];
-                ringWrite[u] = (w + 1) & ringMask[u];
-                outs[u][i] = ((1.0f - f) * a + f * b) * wet[u] + x * dry[u];
+                const float delayed = ring[u].readThenWrite(sweep[u].delay(tri), scratch[u][j]);
+                outs[u][i] = delayed * wet[u] + x * dry[u];
             }
         }
     }
@@ -285,10 +368,8 @@
     for (int u = 0; u < N; ++u)
     {
         CChorusUnit& c = *units[u];
-        c.lfoPhase = phase[u];
-        c.delayRing.writeIndex = ringWrite[u];
-        averageA[u].storeInto(c.averageA);
-        averageB[u].storeInto(c.averageB);
+        sweep[u].storeInto(c);
+        ring[u].storeInto(c);
     }
 }
 
